The code that fills the caption and value grid of the about box repeats itself. Both link labels go through the same construction steps, and each row's value is created in one block but placed beside its caption in a later one, using hand-written row and column numbers. Changing a row means keeping two distant blocks in agreement. Please remove this repetition so that each row's widgets, position and tool tip are settled together. The dialog must stay as it is: same texts, object names, tool tips, links, cell positions and column stretch.

The grid in the AboutBox constructor has three rows: version, site and mail. Today the value widgets are created first, each with its own setObjectName call, and the two TClickLabel objects also get a setToolTip call each. Only after all of that does the code create the QGridLayout and place the widgets with six addWidget calls. Nothing is wrong with the result on screen, so this is purely a question of how the code is arranged.

The weakness is that one row is described in two places. The mail label is created as mail, named ClickLabel2 and given kMailTip in one block, but its caption and its row number appear only in the placement block. Each of the three rows also writes its row number twice and the column numbers 0 and 1 once each. If someone inserts a row, they must renumber pairs of calls, and a slip there puts a caption beside the wrong value without any compiler error. The stretch call depends on the same column number 1 and repeats it as a bare literal.

I want one function that does what all three rows share: create the value widget, set its object name, put the caption in the caption column and the value in the value column of the same row. It has to be a template on the widget type, because the version row needs a TLabelInfoFile and the other two need a TClickLabel. The caller also needs the concrete type back, since SetInfo and SetLink are not QLabel members. Two named column constants then serve both the placement and setColumnStretch, so the stretching column is by definition the one that holds the values.

The site and mail rows share more than that: an unnamed caption built from a text, and a tool tip. A second, small function on top of the first covers those steps. It takes the caption text, the object name and the tip as const QString&. The present code already passes the same constants to the QLabel constructor and to setToolTip, which take QString as well, so the conversions stay the same. The version row does not go through this function, because its caption carries the object name Version. That is why the shared function accepts a finished QLabel for the caption instead of a text, and the name stays on the version caption where it is now.

I considered letting the link function set the text and the link too, but I leave those two calls in the constructor. The site uses kDefaultLink for both, whereas the mail label shows a bare address and links to a mailto form of it. SetLink only stores its argument and does not touch the caption, so the two values really are independent. Deriving one from the other would need a rule that only a single row uses. I also considered taking the next row from rowCount(), but a fresh QGridLayout already reports one row, so the first entry would land on row 1. An explicit row argument, written once per row, is simpler and keeps the present positions.

The order of operations changes slightly. The grid now has to exist before the first value is created, so its construction moves above the version caption. SetInfo, setText and SetLink then run on labels that are already in the grid. This is harmless, because no size needs to be computed before the dialog is laid out. Widgets also still enter the grid as caption then value, row by row, so they should be reparented in the same order as before once the grid joins the dialog's layout.

Take the mail row as an example. Under the present lines, an unnamed QLabel with kMail goes to row 2, column 0, and the label named ClickLabel2 with tip kMailTip goes to row 2, column 1. With the new arrangement, a single call receives row 2, kMail, ClickLabel2 and kMailTip, and yields the same two cells with the same properties. For the version row, the caption named Version is still at row 0, column 0, and LabelInfoFile1 is at row 0, column 1, showing caFileVersion.

A test should pin down exactly these facts. It can build an AboutBox, find LabelInfoFile1, ClickLabel1 and ClickLabel2 with findChild, and check through the QGridLayout that they sit in column 1 of rows 0, 1 and 2. It should also check that the caption named Version is still found, that both tool tips are set, that the mail label's text and Link() still differ, and that column 1 has stretch 1.

Nothing outside the constructor needs to follow. The class declaration only exposes the constructor, and the new functions can live in an unnamed namespace in the same source file, so no header changes. Code that reaches the controls by object name keeps working, because all the names are passed through literally.

@@ -18,6 +18,34 @@
 
 namespace veskaron::ui {
 
+namespace {
+
+// The columns of the grid that pairs captions with values.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Creates a value widget with the given object name and puts it on a grid row beside its caption.
+// Returns the widget so that the caller can fill it.
+template <typename Value>
+Value* AddRow(QGridLayout* grid, int row, QLabel* caption, const QString& name) {
+    auto* value = new Value;
+    value->setObjectName(name);
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
+    return value;
+}
+
+// Adds a row whose value is a link label with a tool tip. The caller sets the label's text and
+// its link, because the two may differ.
+TClickLabel* AddLinkRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                        const QString& tip) {
+    auto* link = AddRow<TClickLabel>(grid, row, new QLabel(caption), name);
+    link->setToolTip(tip);
+    return link;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(msg::about::kTitle);
@@ -36,33 +64,24 @@
     auto* comment = new QLabel(msg::about::kComment);
     comment->setObjectName(QStringLiteral("Comments"));
 
+    auto* grid = new QGridLayout;
     auto* versionCaption = new QLabel(msg::about::kVersion);
     versionCaption->setObjectName(QStringLiteral("Version"));
-    auto* version = new TLabelInfoFile;
-    version->setObjectName(QStringLiteral("LabelInfoFile1"));
+    auto* version =
+        AddRow<TLabelInfoFile>(grid, 0, versionCaption, QStringLiteral("LabelInfoFile1"));
     version->SetInfo(caFileVersion);
 
-    auto* site = new TClickLabel;
-    site->setObjectName(QStringLiteral("ClickLabel1"));
+    auto* site = AddLinkRow(grid, 1, msg::about::kSite, QStringLiteral("ClickLabel1"),
+                            msg::about::kSiteTip);
     site->setText(TClickLabel::kDefaultLink);
     site->SetLink(TClickLabel::kDefaultLink);
-    site->setToolTip(msg::about::kSiteTip);
-    auto* mail = new TClickLabel;
-    mail->setObjectName(QStringLiteral("ClickLabel2"));
+    auto* mail = AddLinkRow(grid, 2, msg::about::kMail, QStringLiteral("ClickLabel2"),
+                            msg::about::kMailTip);
     mail->setText(QStringLiteral("varnok@varnok-soft.ru"));
     mail->SetLink(QStringLiteral("mailto:varnok@varnok-soft.ru"));
-    mail->setToolTip(msg::about::kMailTip);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(versionCaption, 0, 0);
-    grid->addWidget(version, 0, 1);
-    grid->addWidget(new QLabel(msg::about::kSite), 1, 0);
-    grid->addWidget(site, 1, 1);
-    grid->addWidget(new QLabel(msg::about::kMail), 2, 0);
-    grid->addWidget(mail, 2, 1);
     // Only the value column stretches, so the captions keep their width and the values take
     // whatever width the dialog gains.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kValueColumn, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OKButton"));
